The tests for reading language files say nothing about the developer's notes for translators, the `//. TRANSLATORS: ...` lines that come from the sources. A reader that filed them as the translator's own comments, or a writer that put them in the wrong place, would go unnoticed. Please cover them: how a note appears in the model, where it stands in the normal form, what happens to one in the header, in the trailer or above a retired entry, and which comments only resemble a note. No existing check should get weaker.

The model in `language_file.h` gives an entry four kinds of comment line: the translator's comments, the notes from the sources, the references and a review. The tests I am looking at exercise three of them. The row about the order of an entry's lines mixes comments, references and a review, and `ModelOfAnEntry` checks `comments`, `references` and `review`. Neither of them contains a `//. TRANSLATORS:` line, and the `notes` member is not checked.

That gap matters because a misfiled note does not look like a failure. Suppose `SortComments` left a note among the translator's comments. The text would still be in the file and the entry would still load, so only its place and its owner would be wrong. A tool that refreshes notes from the sources would then probably keep the stale line as something the translator wrote.

The first thing to pin down is the order. The header documents it as comments, notes, references, review. I take an input that has these in exactly the reverse order: a review, `// app.rc:17`, `//. TRANSLATORS: a verb`, then `// mine`. The expected output starts with `// mine`, followed by the note, the reference and the review. If the note were taken for an ordinary comment, it would come out above `// mine`, because comments keep their order in the file, and the row would fail. The present order row has no note in it, so it cannot notice that.

The table of normal forms is the right home for this, because each row is checked twice: once from the input and once from its own normal form. That second pass is valuable for notes, since it shows that the writer's version of the line is one the reader recognises again. I therefore add rows for two notes with a comment between them, for a note on the entry's own line, and for a file with CR LF line ends, where a stray CR kept in the note would show up in the output.

Notes away from a live entry need different expectations. According to the description of `CommentPlace`, in the header, in the trailer and above a retired entry only the form of a retired entry is read as something special. A note there is just a comment line and has to stay where it is. In the header and trailer row I put the note above an ordinary comment on purpose, so that any sorting in those places would change the output.

For the retired entry I put the ordinary comment first and the note second. That row pins down that the line survives above the retired entry and doesn't drift elsewhere. It deliberately makes no statement about which member of the model holds it, because the written file is what a translator would lose.

`ModelOfAnEntry` is where the exact shape of the stored text belongs. The header says that a note is held as `TRANSLATORS: ...`, while the comment line has a dot and a space before that. A comment, by contrast, keeps its leading space, as the existing `" mine"` expectation shows. With a note in the input after `// mine`, I expect `notes` to hold `TRANSLATORS: a label` and `comments` to hold `" mine"` alone. The extra line moves the key from line 6 to line 7, so the line expectation and the comment that counts the lines before it both have to follow.

The test of comments that only look like the tools' lines should gain two near misses: `// TRANSLATORS: no dot`, and `// . TRANSLATORS: a space first`. The second is not an arbitrary example. It is the form that `KeepAsComment` produces when it protects a translator's comment from being read as a note, so the reader has to leave it alone.

That test currently checks only that four comments remain. A count would not reveal a line that had been altered on its way into the model, so I compare the whole list instead: six strings in file order. This is stricter than the count, because equality of the lists implies both the number and the text. The checks on `references`, `review` and `retired` stay, and `notes` gets the same treatment.

The opposite mistake is also possible: a real note whose text resembles something else. `TRANSLATORS: see main.c:42` ends like a reference, and a note may quote a pair that resembles a review. Both must be notes, with `comments` and `references` empty and no review. I then call `TakeReferences` with a predicate that accepts every path. The template walks only `entry.comments`, so nothing may move, and the test guards that boundary if someone later widens the search.

Paths with whitespace interact with notes in a way that deserves its own test. A place such as `My Project/app.rc:3` is a comment for the plain reader and a reference after `TakeReferences`. The header promises that the writer puts it where the comments end, above the notes, so that both readings give the same file. I use one text with `// mine`, the spaced place, a note and `// app.rc:17`, and expect identical output before and after the move. Without a note in the text, a writer that put the place below the notes would pass.

Tools also create notes rather than only reading them, so I want a case that starts from the model. An entry read with a comment and a reference gets a note pushed onto `notes`. The written text must have the note between the two, and reading that text again must return the same string. This catches a writer and a reader that disagree about the dot or the space, even if each looks sensible on its own.

The last case ties `KeepAsComment` to the reader. For `. TRANSLATORS: my own` it must return `nullptr` and change nothing at `kLoose`, because a note has no special meaning there. At `kAboveEntry` it must return `a note` and put one space in front. Reading the result above an entry then has to give that very comment and no note. Checking the string alone would only test the helper, whereas the read afterwards tests the purpose it exists for.

I considered testing `ReadNoteComment` directly instead of all this. It would be shorter, but it would say nothing about which entry a note belongs to or where it is written, and those are the questions these tests are about. I also avoid `//.` lines without the word `TRANSLATORS:`, since the headers don't say how they are treated and a test shouldn't invent a rule. All expectations rest on the documented behaviour, so the library code needs no change.

@@ -56,6 +56,22 @@
     {"translator's comments, references and the review take their order",
      "// app.rc:17\n// mine\n// main.c:4\n// review: \"Old\" = \"Alt\"\n\"New\" = \"\"\n",
      "// mine\n// app.rc:17\n// main.c:4\n// review: \"Old\" = \"Alt\"\n\"New\" = \"\"\n"},
+    {"notes from the sources stand between the comments and the references",
+     "// review: \"Old\" = \"Alt\"\n// app.rc:17\n//. TRANSLATORS: a verb\n// mine\n\"New\" = \"\"\n",
+     "// mine\n//. TRANSLATORS: a verb\n// app.rc:17\n// review: \"Old\" = \"Alt\"\n\"New\" = \"\"\n"},
+    {"several notes keep their order",
+     "//. TRANSLATORS: a verb\n// mine\n//. TRANSLATORS: keep it short\n\"a\" = \"1\"\n",
+     "// mine\n//. TRANSLATORS: a verb\n//. TRANSLATORS: keep it short\n\"a\" = \"1\"\n"},
+    {"a comment on the entry's line may be a note", "\"a\" = \"1\" //. TRANSLATORS: a verb\n",
+     "//. TRANSLATORS: a verb\n\"a\" = \"1\"\n"},
+    {"a note with a CR LF line end", "//. TRANSLATORS: a verb\r\n\"a\" = \"1\"\r\n",
+     "//. TRANSLATORS: a verb\r\n\"a\" = \"1\"\r\n"},
+    {"a note in the header or the trailer stays where it is",
+     "//. TRANSLATORS: all menus\n// mine\n\n\"a\" = \"1\"\n\n//. TRANSLATORS: the end\n// mine too\n",
+     "//. TRANSLATORS: all menus\n// mine\n\n\"a\" = \"1\"\n\n//. TRANSLATORS: the end\n// mine too\n"},
+    {"a note above a retired entry stays with it",
+     "// mine\n//. TRANSLATORS: a verb\n// retired: \"x\" = \"9\"\n\"a\" = \"1\"\n",
+     "\"a\" = \"1\"\n\n// mine\n//. TRANSLATORS: a verb\n// retired: \"x\" = \"9\"\n"},
     {"of two review lines the last counts", "// review: \"A\" = \"1\"\n// review: \"B\" = \"2\"\n\"C\" = \"\"\n",
      "// review: \"A\" = \"1\"\n// review: \"B\" = \"2\"\n\"C\" = \"\"\n"},
     {"a comment on the entry's line may be a reference", "\"a\" = \"1\" // app.rc:3\n",
@@ -91,7 +107,8 @@
 
 TEST(Reader, ModelOfAnEntry) {
   tklang::CLanguageFile file = Read(
-      "// header\n\n// mine\n// app.rc:17\n// review: \"Old \\\"x\\\"\" = \"Alt\"\n"
+      "// header\n\n// mine\n//. TRANSLATORS: a label\n// app.rc:17\n"
+      "// review: \"Old \\\"x\\\"\" = \"Alt\"\n"
       "\"Key \xE2\x80\x93 \\t\" = \"V\xC3\xA4lue\"\n");
   ASSERT_EQ(file.entries.size(), 1u);
   const tklang::CEntry& entry = file.entries[0];
@@ -101,26 +118,34 @@
   EXPECT_EQ(entry.pair.key, "Key \xE2\x80\x93 \t");  // as written, not as the library stores it
   EXPECT_EQ(entry.pair.value, "V\xC3\xA4lue");
   EXPECT_EQ(entry.comments, std::vector<std::string>{" mine"});
+  // A note is kept without the dot and the space that mark its line.
+  EXPECT_EQ(entry.notes, std::vector<std::string>{"TRANSLATORS: a label"});
   EXPECT_EQ(entry.references, std::vector<std::string>{"app.rc:17"});
   ASSERT_TRUE(entry.review.has_value());
   EXPECT_EQ(entry.review->key, "Old \"x\"");
   EXPECT_EQ(entry.review->value, "Alt");
   // Lines count from 1 and the entry's own line is meant, not that of its first comment: header,
-  // blank line and three comments come before it.
-  EXPECT_EQ(entry.line, 6u);
+  // blank line and four comments come before it.
+  EXPECT_EQ(entry.line, 7u);
 }
 
 // Each line misses the tools' form by a little: text before the reference, a review without a
-// pair, text after the retired pair, no space after "review:". All four must stay ordinary
-// comments, or writing the file would change what the translator wrote.
+// pair, text after the retired pair, no space after "review:", a note without its dot, a note with
+// a space before the dot. All six must stay ordinary comments, or writing the file would change
+// what the translator wrote.
 TEST(Reader, CommentsThatOnlyLookLikeTheTools) {
   tklang::CLanguageFile file = Read(
       "// see main.c:42\n// review: not an entry\n// retired: \"a\" = \"b\" and more\n// review:\"x\" = \"y\"\n"
+      "// TRANSLATORS: no dot\n// . TRANSLATORS: a space first\n"
       "\"k\" = \"v\"\n");
   ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_TRUE(file.entries[0].notes.empty());
   EXPECT_TRUE(file.entries[0].references.empty());
   EXPECT_FALSE(file.entries[0].review.has_value());
-  EXPECT_EQ(file.entries[0].comments.size(), 4u);
+  EXPECT_EQ(file.entries[0].comments,
+            (std::vector<std::string>{" see main.c:42", " review: not an entry", " retired: \"a\" = \"b\" and more",
+                                      " review:\"x\" = \"y\"", " TRANSLATORS: no dot",
+                                      " . TRANSLATORS: a space first"}));
   EXPECT_TRUE(file.retired.empty());
 }
 
@@ -153,6 +178,59 @@
   // five to four.
   EXPECT_EQ(entry.references.back(), "My Project/app.rc:3");
   EXPECT_EQ(entry.comments.size(), 4u);
+}
+
+// The text of a note may end like a reference or quote a pair; the line is a note all the same.
+TEST(Reader, ANoteIsANoteWhateverItSays) {
+  tklang::CLanguageFile file = Read(
+      "//. TRANSLATORS: see main.c:42\n//. TRANSLATORS: not as in \"Old\" = \"Alt\"\n\"k\" = \"v\"\n");
+  ASSERT_EQ(file.entries.size(), 1u);
+  tklang::CEntry& entry = file.entries[0];
+  const std::vector<std::string> notes{"TRANSLATORS: see main.c:42", "TRANSLATORS: not as in \"Old\" = \"Alt\""};
+  EXPECT_EQ(entry.notes, notes);
+  EXPECT_TRUE(entry.comments.empty());
+  EXPECT_FALSE(entry.review.has_value());
+  // Even a reader that accepts every path finds no reference in a note.
+  tklang::TakeReferences(entry, [](const std::string&) { return true; });
+  EXPECT_EQ(entry.notes, notes);
+  EXPECT_TRUE(entry.references.empty());
+}
+
+// A place with a space in its path is a comment or a reference, depending on the reader. It is
+// written above the notes in both cases, so the file doesn't change with the reader.
+TEST(Reader, APlaceWithASpaceIsWrittenAboveTheNotes) {
+  const std::string text =
+      "// mine\n// My Project/app.rc:3\n//. TRANSLATORS: a verb\n// app.rc:17\n\"k\" = \"v\"\n";
+  tklang::CLanguageFile file = Read(text);
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_EQ(tklang::WriteLanguageFile(file), text);
+  tklang::TakeReferences(file.entries[0], [](const std::string& path) { return path == "My Project/app.rc"; });
+  EXPECT_EQ(file.entries[0].comments, std::vector<std::string>{" mine"});
+  EXPECT_EQ(tklang::WriteLanguageFile(file), text);
+}
+
+TEST(Reader, ANoteAddedByAToolReadsBack) {
+  tklang::CLanguageFile file = Read("// mine\n// app.rc:17\n\"k\" = \"v\"\n");
+  ASSERT_EQ(file.entries.size(), 1u);
+  file.entries[0].notes.push_back("TRANSLATORS: a verb");
+  const std::string text = tklang::WriteLanguageFile(file);
+  EXPECT_EQ(text, "// mine\n//. TRANSLATORS: a verb\n// app.rc:17\n\"k\" = \"v\"\n");
+  tklang::CLanguageFile again = Read(text);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].notes, file.entries[0].notes);
+}
+
+TEST(Reader, ACommentKeptFromBeingANoteReadsAsAComment) {
+  std::string comment = ". TRANSLATORS: my own";
+  // Apart from an entry the form has no meaning, so the comment needs no change there.
+  EXPECT_EQ(tklang::KeepAsComment(comment, tklang::CommentPlace::kLoose), nullptr);
+  EXPECT_EQ(comment, ". TRANSLATORS: my own");
+  EXPECT_STREQ(tklang::KeepAsComment(comment, tklang::CommentPlace::kAboveEntry), "a note");
+  EXPECT_EQ(comment, " . TRANSLATORS: my own");
+  tklang::CLanguageFile file = Read("//" + comment + "\n\"k\" = \"v\"\n");
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_TRUE(file.entries[0].notes.empty());
+  EXPECT_EQ(file.entries[0].comments, std::vector<std::string>{comment});
 }
 
 TEST(Reader, ACommentOverLinesThatEndInCrAloneIsAnError) {
